In the sharpening filters, each variant's configuration is stated twice. SetParameter and GetParameter each list the same slots of the sharpening block by bare index. RadiiFit and Run each decide for themselves which means a run forms, held together only by comments asking that both change together. If the two drift apart, a setting may not read back, or a radius may be refused only after planes have been changed. Please state each variant's slots and means once, with both sides of each pair reading that statement. Results, refusals, step texts and their order must stay as they are.

The four variants share one design: SetParameter and GetParameter move an int array into and out of the members, RadiiFit decides before anything is written whether the radii suit the planes, and Run forms the means. Within each pair, both functions have to know the same facts, and today both spell those facts out by hand.

For the parameter block, SchaerfeFilter000 reads ints[0] to ints[4] and ints[7] in SetParameter and writes the same six indices in GetParameter. SchaerfeFilter002 does the same with 5 and 8, and SchaerfeFilter003 with 6 and 9. The code is correct as it stands, but nothing except care keeps the pairs aligned or stops a new setting from landing on an index that another class already uses.

The means carry more risk. GreenPreSmoothingFits tests GruenVorglaettung and GruenVorglaettungArt in negated form, and its comment says that it mirrors the test in PreSmoothGreen. SchaerfeFilter003::RadiiFit repeats the pattern for the differences, again with a comment that the condition in Run must change with it. If Run smooths something that RadiiFit has waved through, the mean filter throws the refusal itself, at a point where the inputs have already become colour differences. The up-front check exists to prevent exactly that.

I therefore want one description per variant that both sides read. For the block, that is a small table of slots: the index, a pointer to the member, and the lowest value that SetParameter stores. The limit belongs in the table because it is part of what the slot means: FilterLaenge is raised to 1, the two shifts are raised to 0, and the other slots take any int. INT_MIN as the default limit makes std::max a no-op for those.

Each table names only what its class adds, because the derived SetParameter and GetParameter already call the base version first. One loop reads a table into an object and another writes it back. Both ignore a null block, so the null tests leave the six member functions while a null array still changes nothing and the functions still return 1. Once the tables exist, the compiler can also check that together they take each of the slots 0 to 9 exactly once, which hand-written assignments could not offer.

For the means, I describe one mean by its plane, its kind, its radius and whether it runs. A plan holds the pre-smoothings of green, red and blue and then the green mean that the detail is measured against. RadiiFit asks the plan whether everything in it fits, and the Run side forms the means from the same plan. The rule that a pre-smoothing needs a positive radius and kind 0 or 1 then stands in a single function, in positive form.

An alternative is a virtual function that returns the plan, with one RadiiFit and one Run in the base. That needs a new declaration in the class, and the class is exported, so the change would spread beyond this code. Free functions in the unnamed namespace are enough, because every setting they read is a public member. I give them separate names per variant instead of overloading one name: PreSmoothGreen belongs to SchaerfeFilter002 but also runs on SchaerfeFilter003 objects, and an overload chosen by the static type would be easy to misread there.

GreenPreSmoothingFits, PreSmoothGreen and Mean remain as members, since the class declares them. They become short readers of the SchaerfeFilter002 plan. RadiiFit of that class no longer needs GreenPreSmoothingFits, but the function still gives the same answer to anything that calls it.

Take a block that starts with 0, 3, -2, 1, 40 and has 1 at index 7. Today the assignments give FilterLaenge 1, SchaerfungFaktor 3, SchaerfungShift 0, EntsaettigungFaktor 1, EntsaettigungShift 40 and MittelungsArt 1, and GetParameter writes those values back to the same indices. With the table, index 0 goes through max(0, 1), index 2 through max(-2, 0) and index 4 through max(40, 0), so the stored and returned values are the same.

For the means, take a SchaerfeFilter003 with DifferenzVorglaettung 500 on planes of 480 rows and 640 columns. With DifferenzVorglaettungArt 2 the present RadiiFit accepts the radius because that kind never runs, and Run computes differences as false and skips both the smoothing and the copies. Under the plan, the red and blue means have runs set to false, so they fit any planes, and forming them or copying them back does nothing. With DifferenzVorglaettungArt 0 the box window of 1001 does not fit 480 rows, so both versions refuse before anything is touched.

The order of the steps needs care, because every step writes a time-table entry and reports progress, and a progress call can cancel the run. In SchaerfeFilter003::Run the green pre-smoothing comes first, then red, then blue, each followed by its step text even when the smoothing is off. After that come the copies for red, green and blue, and a single entry. I keep that sequence. I also keep the text "KastenMittelung FilterLen = %d " for the Gauss variant, although the wording is inaccurate there, since somebody may compare tables.

All the smoothing has to finish before the copies start only in the sense that each mean writes to its own output plane, which makes this order safe. The final green mean must still come after the copies, because it reads in_[1] and overwrites out_[1]. In SchaerfeFilter000 and SchaerfeFilter001 the box and Gauss calls now go through means_.Mean with a fixed kind, and that function only forwards to Box or Gauss.

I leave the step counts that GetMaxSendCount reports out of this. As far as its declaration tells, SchaerfeFilter003 counts pre-smoothings in its own way, and callers may size their progress display by the result. Deriving it from the plan could change numbers for unusual kinds, which is a separate decision.

The existing tests already expect 7 for an unsuitable radius and 8 for a plane of another size, and those must keep passing. Beyond them, a test should send ten distinct values through SetParameter and GetParameter of SchaerfeFilter003 and compare all ten, with separate cases for the raised limits and for a null block. Another should give each pre-smoothing an oversized radius, once with kind 0 or 1 and once with kind 2: the first must be refused with the input planes unchanged, the second must run and give the same output as a radius of 0.

@@ -3,7 +3,9 @@
  * Schaerfung checks shapes and radii, stores the plane pointers, forms the differences in the
  * inputs and calls the variant's Run. Run leaves the green mean in out_[1], where Finish picks it
  * up for the per-pixel rule before green is added back. RadiiFit and Run are overridden in pairs
- * and must name the same means, since the check comes before anything is written.
+ * and both read the variant's plan of means (Plan000 to Plan003), since the check comes before
+ * anything is written. The slots of the sharpening block stand in tables (kSlots000 to kSlots003)
+ * that SetParameter and GetParameter share.
  */
 #include "dravolinex/filters/SchaerfeFilter.h"
 
@@ -12,6 +14,8 @@
 #include "dravolinex/foundation/ImageFunctions.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,67 +52,166 @@
     }
 }
 
+// One slot of the sharpening block: its index in the array, the member it belongs to and the
+// lowest value SetParameter stores there. A smaller value is raised to it; a slot that names no
+// limit takes every value as it is.
+template <class F> struct Slot {
+    int index;
+    int F::*member;
+    int lowest = INT_MIN;
+};
+
+// Each table names only the slots its class adds, since SetParameter and GetParameter of a derived
+// variant call the base's version first.
+constexpr Slot<SchaerfeFilter000> kSlots000[] = {
+    {0, &SchaerfeFilter000::FilterLaenge, 1},
+    {1, &SchaerfeFilter000::SchaerfungFaktor},
+    {2, &SchaerfeFilter000::SchaerfungShift, 0},
+    {3, &SchaerfeFilter000::EntsaettigungFaktor},
+    {4, &SchaerfeFilter000::EntsaettigungShift, 0},
+    {7, &SchaerfeFilter000::MittelungsArt},
+};
+constexpr Slot<SchaerfeFilter002> kSlots002[] = {
+    {5, &SchaerfeFilter002::GruenVorglaettung},
+    {8, &SchaerfeFilter002::GruenVorglaettungArt},
+};
+constexpr Slot<SchaerfeFilter003> kSlots003[] = {
+    {6, &SchaerfeFilter003::DifferenzVorglaettung},
+    {9, &SchaerfeFilter003::DifferenzVorglaettungArt},
+};
+
+// Adds a table's slots to the bit mask of those already taken. A slot taken twice gives all bits,
+// which stays so through the tables that follow.
+template <class F, std::size_t N>
+constexpr unsigned TakeSlots(unsigned taken, const Slot<F> (&slots)[N]) noexcept {
+    for (const Slot<F>& s : slots) {
+        const unsigned bit = 1u << s.index;
+        if (taken & bit)
+            return ~0u;
+        taken |= bit;
+    }
+    return taken;
+}
+static_assert(TakeSlots(TakeSlots(TakeSlots(0, kSlots000), kSlots002), kSlots003) == 0x3FF,
+              "the variants share the slots 0 to 9, each used once");
+
+// Block to members; a null block changes nothing.
+template <class F, std::size_t N> void ReadSlots(F& f, const Slot<F> (&slots)[N], const int* ints) noexcept {
+    if (!ints)
+        return;
+    for (const Slot<F>& s : slots)
+        f.*s.member = std::max(ints[s.index], s.lowest);
+}
+
+// Members to block; slots outside the table keep what the caller had in them.
+template <class F, std::size_t N> void WriteSlots(const F& f, const Slot<F> (&slots)[N], int* ints) noexcept {
+    if (!ints)
+        return;
+    for (const Slot<F>& s : slots)
+        ints[s.index] = f.*s.member;
+}
+
+// One mean of a run, from an input plane to the output plane of the same index.
+struct MeanStep {
+    int plane = 1; // 0 red, 1 green, 2 blue
+    bool gauss = false;
+    int radius = 0;
+    bool runs = false;
+
+    // A mean that will not run must not refuse the planes for its radius.
+    bool Fits(const CI2Matrix& p) const noexcept {
+        return !runs || dlx::EnhancementMeans::Fits(gauss, radius, p);
+    }
+    void Form(dlx::EnhancementMeans& means, CI2Matrix* const (&in)[3], CI2Matrix* const (&out)[3]) const {
+        if (runs)
+            means.Mean(gauss, radius, in[plane], out[plane]);
+    }
+    // Replaces the input by its mean. Without a mean the output still has its earlier contents,
+    // which must not reach the input.
+    void CopyBack(CI2Matrix* const (&in)[3], CI2Matrix* const (&out)[3]) const {
+        if (runs)
+            SchnelleBildCopy(out[plane], in[plane]);
+    }
+};
+
+// Kind 0 is the box mean and 1 the Gauss mean; another kind or a radius below 1 means none.
+MeanStep PreSmoothing(int plane, int radius, int kind) noexcept {
+    return {plane, kind == 1, radius, radius > 0 && (kind == 0 || kind == 1)};
+}
+
+// The green mean that the detail is measured against. It always runs, so its radius always counts.
+MeanStep GreenMean(bool gauss, int radius) noexcept {
+    return {1, gauss, radius, true};
+}
+
+// Every mean of a run: the pre-smoothings of the three planes, then the green mean.
+struct MeanPlan {
+    MeanStep green;
+    MeanStep red;
+    MeanStep blue;
+    MeanStep mean;
+
+    bool Fits(const CI2Matrix& p) const noexcept {
+        return green.Fits(p) && red.Fits(p) && blue.Fits(p) && mean.Fits(p);
+    }
+};
+
+// The plan of each variant, the one place that says which means it forms.
+MeanPlan Plan000(const SchaerfeFilter000& f) noexcept {
+    return {{}, {}, {}, GreenMean(false, f.FilterLaenge)};
+}
+
+MeanPlan Plan001(const SchaerfeFilter001& f) noexcept {
+    return {{}, {}, {}, GreenMean(true, f.FilterLaenge)};
+}
+
+MeanPlan Plan002(const SchaerfeFilter002& f) noexcept {
+    return {PreSmoothing(1, f.GruenVorglaettung, f.GruenVorglaettungArt), {}, {},
+            GreenMean(f.MittelungsArt != 0, f.FilterLaenge)};
+}
+
+MeanPlan Plan003(const SchaerfeFilter003& f) noexcept {
+    MeanPlan plan = Plan002(f);
+    plan.red = PreSmoothing(0, f.DifferenzVorglaettung, f.DifferenzVorglaettungArt);
+    plan.blue = PreSmoothing(2, f.DifferenzVorglaettung, f.DifferenzVorglaettungArt);
+    return plan;
+}
+
 } // namespace
 
 // A null block changes nothing and still returns 1. Otherwise the array must reach index 7; slots
 // 5 and 6 belong to the derived variants.
 int SchaerfeFilter000::SetParameter(int* ints, double*) {
-    if (!ints)
-        return 1;
-    FilterLaenge = std::max(ints[0], 1);
-    SchaerfungFaktor = ints[1];
-    SchaerfungShift = std::max(ints[2], 0);
-    EntsaettigungFaktor = ints[3];
-    EntsaettigungShift = std::max(ints[4], 0);
-    MittelungsArt = ints[7];
+    ReadSlots(*this, kSlots000, ints);
     return 1;
 }
 
 int SchaerfeFilter000::GetParameter(int* ints, double*) {
-    if (!ints)
-        return 1;
-    ints[0] = FilterLaenge;
-    ints[1] = SchaerfungFaktor;
-    ints[2] = SchaerfungShift;
-    ints[3] = EntsaettigungFaktor;
-    ints[4] = EntsaettigungShift;
-    ints[7] = MittelungsArt;
+    WriteSlots(*this, kSlots000, ints);
     return 1;
 }
 
 int SchaerfeFilter002::SetParameter(int* ints, double* doubles) {
     SchaerfeFilter000::SetParameter(ints, doubles);
-    if (ints) {
-        GruenVorglaettung = ints[5];
-        GruenVorglaettungArt = ints[8];
-    }
+    ReadSlots(*this, kSlots002, ints);
     return 1;
 }
 
 int SchaerfeFilter002::GetParameter(int* ints, double* doubles) {
     SchaerfeFilter000::GetParameter(ints, doubles);
-    if (ints) {
-        ints[5] = GruenVorglaettung;
-        ints[8] = GruenVorglaettungArt;
-    }
+    WriteSlots(*this, kSlots002, ints);
     return 1;
 }
 
 int SchaerfeFilter003::SetParameter(int* ints, double* doubles) {
     SchaerfeFilter002::SetParameter(ints, doubles);
-    if (ints) {
-        DifferenzVorglaettung = ints[6];
-        DifferenzVorglaettungArt = ints[9];
-    }
+    ReadSlots(*this, kSlots003, ints);
     return 1;
 }
 
 int SchaerfeFilter003::GetParameter(int* ints, double* doubles) {
     SchaerfeFilter002::GetParameter(ints, doubles);
-    if (ints) {
-        ints[6] = DifferenzVorglaettung;
-        ints[9] = DifferenzVorglaettungArt;
-    }
+    WriteSlots(*this, kSlots003, ints);
     return 1;
 }
 
@@ -217,32 +320,23 @@
 }
 
 bool SchaerfeFilter000::RadiiFit(const CI2Matrix& p) const noexcept {
-    return dlx::EnhancementMeans::BoxFits(FilterLaenge, p);
+    return Plan000(*this).Fits(p);
 }
 
 bool SchaerfeFilter001::RadiiFit(const CI2Matrix& p) const noexcept {
-    return dlx::EnhancementMeans::GaussFits(FilterLaenge, p);
+    return Plan001(*this).Fits(p);
 }
 
 bool SchaerfeFilter002::GreenPreSmoothingFits(const CI2Matrix& p) const noexcept {
-    // Mirrors the test in PreSmoothGreen: a pre-smoothing that will not run must not refuse the
-    // planes for its radius.
-    if (GruenVorglaettung <= 0 || (GruenVorglaettungArt != 0 && GruenVorglaettungArt != 1))
-        return true;
-    return dlx::EnhancementMeans::Fits(GruenVorglaettungArt == 1, GruenVorglaettung, p);
+    return Plan002(*this).green.Fits(p);
 }
 
 bool SchaerfeFilter002::RadiiFit(const CI2Matrix& p) const noexcept {
-    return GreenPreSmoothingFits(p) && dlx::EnhancementMeans::Fits(MittelungsArt != 0, FilterLaenge, p);
+    return Plan002(*this).Fits(p);
 }
 
 bool SchaerfeFilter003::RadiiFit(const CI2Matrix& p) const noexcept {
-    // The same condition, negated, decides in Run whether the differences are smoothed, so both
-    // have to change together.
-    const bool differences = DifferenzVorglaettung <= 0 ||
-                             (DifferenzVorglaettungArt != 0 && DifferenzVorglaettungArt != 1) ||
-                             dlx::EnhancementMeans::Fits(DifferenzVorglaettungArt == 1, DifferenzVorglaettung, p);
-    return differences && SchaerfeFilter002::RadiiFit(p);
+    return Plan003(*this).Fits(p);
 }
 
 int SchaerfeFilter000::Schaerfung(CI2Matrix* inR, CI2Matrix* inG, CI2Matrix* inB, CI2Matrix* outR, CI2Matrix* outG,
@@ -290,27 +384,26 @@
 }
 
 void SchaerfeFilter000::Run() {
-    means_.Box(FilterLaenge, in_[1], out_[1]);
+    Plan000(*this).mean.Form(means_, in_, out_);
     Step("KastenMittelung FilterLen = %d ", FilterLaenge);
     Finish();
 }
 
 void SchaerfeFilter001::Run() {
-    means_.Gauss(FilterLaenge, in_[1], out_[1]);
+    Plan001(*this).mean.Form(means_, in_, out_);
     Step("KastenMittelung FilterLen = %d ", FilterLaenge);
     Finish();
 }
 
 bool SchaerfeFilter002::PreSmoothGreen() {
-    const bool ran = GruenVorglaettung > 0 && (GruenVorglaettungArt == 0 || GruenVorglaettungArt == 1);
-    if (ran)
-        means_.Mean(GruenVorglaettungArt == 1, GruenVorglaettung, in_[1], out_[1]);
+    const MeanStep green = Plan002(*this).green;
+    green.Form(means_, in_, out_);
     Step("KastenMittelung FilterLen = %d ", FilterLaenge);
-    return ran;
+    return green.runs;
 }
 
 void SchaerfeFilter002::Mean() {
-    means_.Mean(MittelungsArt != 0, FilterLaenge, in_[1], out_[1]);
+    Plan002(*this).mean.Form(means_, in_, out_);
     Step("KastenMittelung FilterLen = %d ", FilterLaenge);
 }
 
@@ -327,22 +420,16 @@
 }
 
 void SchaerfeFilter003::Run() {
-    const bool green = PreSmoothGreen();
-    const bool differences =
-        DifferenzVorglaettung > 0 && (DifferenzVorglaettungArt == 0 || DifferenzVorglaettungArt == 1);
-    // Planes 0 and 2 are red and blue. Each smoothing writes to its own output plane, so green,
-    // red and blue can all be smoothed before the inputs are replaced.
-    for (int k : {0, 2}) {
-        if (differences)
-            means_.Mean(DifferenzVorglaettungArt == 1, DifferenzVorglaettung, in_[k], out_[k]);
+    const MeanPlan plan = Plan003(*this);
+    PreSmoothGreen();
+    // Each smoothing writes to its own output plane, so green, red and blue can all be smoothed
+    // before the inputs are replaced. The step is reported even when nothing was smoothed.
+    for (const MeanStep& s : {plan.red, plan.blue}) {
+        s.Form(means_, in_, out_);
         Step("KastenMittelung FilterLen = %d ", FilterLaenge);
     }
-    if (differences)
-        SchnelleBildCopy(out_[0], in_[0]);
-    if (green)
-        SchnelleBildCopy(out_[1], in_[1]);
-    if (differences)
-        SchnelleBildCopy(out_[2], in_[2]);
+    for (const MeanStep& s : {plan.red, plan.green, plan.blue})
+        s.CopyBack(in_, out_);
     UpdateZeitTabelleUndUeberwachung("SchnelleBildCopy ");
     Mean();
     Finish();
